The diagnosis suite checks what becomes of an exception only when the work has already added findings. Nothing pins down work that fails straight away, where the failed state and the error have to come from the run frame alone. The thrown types also stop at OrvError and FrontendError on the framework's side, although diagnoses can meet refused physical memory and FireWire bus resets too. Please cover immediate failure for every thrown type in the table, and cover those two hardware errors, so that a diagnosis that dies early is still reported with its identification and one correct error.

The raising suite is driven by a table of RaiseCase entries, each holding a function that throws, plus the key, detail and cross reference expected in the resulting error. The one parameterised test on DiagnosisRaising is EndsAsAnErrorFindingAfterTheEarlierFindings, and as its name says, it looks at an exception that follows findings already written. That is the harder case for keeping findings, but it is not the most common failure. A diagnosis that cannot reach its device usually throws on its first access, before it has written anything.

The difference matters because of where the state comes from. When the work has claimed a state before throwing, the frame only has to overwrite it. When the work has set nothing, the frame has to supply the failed state itself. A handler that only corrected an existing attribute would satisfy the first situation and leave the second result without a state. The same goes for the error: it must be the first and only child, not something that depends on an earlier one being there.

I want the early failure tried with every thrown type, since each type may go through its own handler. A second TEST_P on DiagnosisRaising gives that for free, because the existing table feeds it as well. The alternative is a flag in RaiseCase saying whether the work writes something first, but then the existing test needs branches and the table needs doubled entries. Two tests with straight bodies are easier to read, at the price of repeating a few checks on the error element.

The table has a gap of its own. OrvError and FrontendError are the only framework errors in it, yet framework/hardware.h declares PhysicalMemoryRefused and FirewireBusReset, both derived from OrvError. The header says that a caller with no other way to the data treats them as ordinary errors, so a diagnosis may well let them escape. They should then keep their own key and detail instead of being reported as an internal error. FrontendError alone does not settle this, because it could have a handler written just for it.

Two inputs show the effect. For the CString case, which throws "c text", the new test expects one child with the internalError key, the detail "disk0, SMART, c text" and the cross reference "frontEnd:frontEnd", in a result whose state is failed. Today the same throw is tried only after earlier findings. For PhysicalMemoryRefused with the detail "page 16", both tests expect the key physicalMemoryRefusedKey, the detail "page 16" and the reference "storage:SMART"; today that type is not in the table at all.

The new test also checks the component, device and diagnosis names on the result. They are set before the work starts, so an exception must not lose them, and the front end needs them to place the failure. I compare their values and check that the test time is last, but I do not fix the complete attribute list. The ordinary run already has a check on the full order, and the point here is what survives an exception. I also leave the errorAdded flag out, since whether the frame's own error sets it still has to be checked and is a separate question.

Two comments need to follow the table. The one above internalError says that the key is for types other than OrvError and FrontendError, and the one above the instantiation says that those two keep their own key while the others do not. Both become false once two more derived types keep theirs, so they should speak of derivation from OrvError, which is the actual dividing line. The hardware header probably already arrives through the support header, but as the table names its types and keys directly, I include it explicitly.

The expected keys are the constants from the hardware header, not copies of their text, so a rewording there does not break this suite. The details are short made-up texts whose only job is to come back unchanged. No production code has to change for any of this: the cases describe how the frame should already behave, and they would point to the handler concerned if it stopped doing so.

@@ -4,6 +4,7 @@
 #include "tests/support/engine_support.h"
 
 #include "framework/errors.h"
+#include "framework/hardware.h"
 #include "framework/translate.h"
 #include "framework/xmldef.h"
 
@@ -136,6 +137,29 @@
 // ::testing::Test and TestWithParam would bring in a second copy of that base.
 class DiagnosisRaising : public DiagnosisFrame, public ::testing::WithParamInterface<RaiseCase> {};
 
+// The work raises before it adds a finding or sets a state, so the failed state and the one
+// finding come from the frame alone.
+TEST_P(DiagnosisRaising, EndsAsTheOnlyFindingWhenTheWorkRaisesAtOnce) {
+    const RaiseCase& c = GetParam();
+    // The class part of the cross reference "storage:SMART".
+    device->className = "storage";
+    diagnosis->work = [&c](EngineDiagnosis&, XmlObject&, XmlObject&) { c.raise(); };
+    const XmlObject result = Run();
+    // The identification is set before the work starts and must survive the exception.
+    EXPECT_EQ(result.GetAttributeValue(xmldef::component, ""), "fwComponent");
+    EXPECT_EQ(result.GetAttributeValue(xmldef::device, ""), "disk0");
+    EXPECT_EQ(result.GetAttributeValue(xmldef::diagnosis, ""), "SMART");
+    // Here the state is not overwritten but set for the first time.
+    EXPECT_EQ(result.GetAttributeValue(xmldef::currentState, ""), xmldef::failed);
+    EXPECT_EQ(AttributeNames(result).back(), xmldef::testTime);
+    ASSERT_EQ(result.children.size(), 1u);
+    const XmlObject& error = result.children[0];
+    EXPECT_EQ(error.name, xmldef::error);
+    EXPECT_EQ(error.GetAttributeValue(xmldef::key, ""), c.expectedKey);
+    EXPECT_EQ(error.GetAttributeValue("detail", ""), c.expectedDetail);
+    EXPECT_EQ(error.GetAttributeValue(xmldef::crossReference, ""), c.expectedCrossReference);
+}
+
 TEST_P(DiagnosisRaising, EndsAsAnErrorFindingAfterTheEarlierFindings) {
     const RaiseCase& c = GetParam();
     // Becomes the first half of the cross reference "storage:SMART".
@@ -160,10 +184,11 @@
     EXPECT_EQ(error.GetAttributeValue(xmldef::crossReference, ""), c.expectedCrossReference);
 }
 
-// Key of the finding for thrown types other than OrvError and FrontendError.
+// Key of the finding for thrown types other than OrvError and the types derived from it.
 const char* const internalError = "Velquor Diagnostics internal error";
 
-// OrvError and FrontendError keep their own key and detail and refer to the device class and
+// FrontendError, PhysicalMemoryRefused and FirewireBusReset derive from OrvError, and all four
+// keep their own key and detail and refer to the device class and
 // diagnosis. The others get the internal error key, refer to the front end, and have a detail
 // joined from device, diagnosis and text, such as "disk0, SMART, c text". A thrown 3.5 offers no
 // text, so its detail ends after "disk0, SMART".
@@ -173,6 +198,11 @@
                                 "Bad sector", "lba 7", "storage:SMART"},
                       RaiseCase{"FrontendError", [] { throw FrontendError("Refused", "x"); },
                                 "Refused", "x", "storage:SMART"},
+                      RaiseCase{"PhysicalMemoryRefused",
+                                [] { throw PhysicalMemoryRefused("page 16"); },
+                                physicalMemoryRefusedKey, "page 16", "storage:SMART"},
+                      RaiseCase{"FirewireBusReset", [] { throw FirewireBusReset("node 3"); },
+                                firewireRequestFailedKey, "node 3", "storage:SMART"},
                       RaiseCase{"CString", [] { throw "c text"; }, internalError,
                                 "disk0, SMART, c text", "frontEnd:frontEnd"},
                       RaiseCase{"StdString", [] { throw std::string("s text"); }, internalError,
